When a long list of captures is replaced by another list with the same ids in the same rows, for example after a rescan, the ids that a worker makes for it can be thrown away, although they are still right. Select All then has to build the whole set on the GUI thread, which is the stall the background work exists to avoid. Please keep ids that are already made, or being made, whenever they fit the list now shown. A long list's ids must also be freed off the GUI thread when the model no longer holds its rows.

The model keeps two things derived from its list: `rowOfID_`, which maps an id to its row, and `ids_`, an optional set of all the ids. The grid passes `ids()` to the library's `selectAllVisible`, so `ids_` matters most at Select All. For lists of at least `CaptureRowLookup::preparedFrom` captures, which is 2'000, the set is meant to come from a worker. That works only if a finished set actually reaches `ids_`.

The main fault is in the callback that receives the worker's set. It stores the set only when `ids_` is empty and `captures_.isSharedWith(list)` holds, and otherwise passes it to `freeOnWorker`. `isSharedWith` asks whether the two lists use the same storage. The set depends on much less than that: it is right for any list that holds the same ids.

`setCaptures` has two branches that change the storage but not the ids. One handles a list that compares equal and adopts it so that the next call can recognise it cheaply. The other handles the same ids in the same rows with different capture values. Both assign `captures_ = captures`, so work begun for the previous list fails the storage test when it ends.

Nothing makes up for the loss. `prepareIDs` is started from `rebuildRows`, and neither of those two branches calls `rebuildRows`, because the rows held are still right. `ids_` therefore stays empty until someone asks for it, and `ids()` then presumably has to make the set itself on the GUI thread.

Take a list A of 2,500 captures, shown without prepared ids, so that the worker starts on it. Before it ends, a rescan delivers a list B with the same 2,500 ids in the same order, but one `fileSize` differs. Today `captures_` becomes B, the callback finds that B does not share A's storage, and a correct set of 2,500 ids is freed. With the new condition the callback compares the ids row by row, finds them equal and stores the set.

There is a second loss in the same two branches. Both call `CaptureRowLookup::forget(captures)`, which drops whatever was prepared for the incoming list. That is sensible when the model already has its ids. When `ids_` is still empty, though, the prepared entry contains exactly the set that is missing. If B in the example arrives prepared, its finished ids are discarded on arrival, even though `take` could have supplied them at once.

I therefore want both branches to go through one helper, `takeMissingIDs`. If the model has its ids, the helper calls `forget` as now. If not, it calls `take`, moves the ids into `ids_` and frees the duplicate rows. Either way the prepared entry no longer keeps the list alive on the model's account, which is the reason `forget` is called there at all.

The two calls differ in one respect. `forget` leaves alone an entry that another view handed back, whereas `take` removes it. I accept that, because it happens only when this model lacks ids for that very list, and the ids then go to a view that is showing it. The rows in the entry are not needed here, since the incoming list has the same ids in the same rows as the one already held.

For the callback I considered starting `prepareIDs` again whenever a list is adopted. That would leave the storage test as it is, but it hashes the same ids twice, and a run of quick rescans could keep postponing the result. A generation counter would avoid comparing ids, but it needs a new member in the class and must be maintained in every branch. Comparing the ids states the real requirement directly and needs no further state.

The comparison does run on the GUI thread. `sameIDsInSameRows` returns at once when the storage is shared, which remains the ordinary case, and `std::equal` stops at the first differing row or on unequal sizes. The full walk happens only when the set is about to be kept, and comparing strings pairwise is cheaper than hashing them all into a new set. The callback also tests `!ids_` first, so a late result for a model that already has its ids costs no comparison.

A reordered list is still refused, because the helper compares row by row. The set itself would be valid for it, but proving that would require a lookup for every id, which is close to the cost I want to avoid. A reordered list also goes through `rebuildRows`, which takes prepared ids or starts new work for a long list, so it does not depend on the older result.

Keeping more sets makes a related weakness matter more. The destructor uses a worker only when `rowOfID_` is long. However, `handBackRows` gives the rows away, and a set can still arrive afterwards from work that was under way. With zero rows and 2,500 ids, the present test is false and the ids are freed on the GUI thread. `rebuildRows` tests only the size of the previous rows in the same way.

I put that decision in one helper, `freeRowsAndIDs`, which looks at the larger of the two sizes. With zero rows and 2,500 ids it now uses a worker; with 20 rows and 20 ids it still lets them go where they are. The destructor, `rebuildRows` and the surplus rows of a prepared entry all use it, so one rule covers every combination.

A test should show a long list without prepared ids, adopt a separate list with the same ids and one changed value before the event loop runs, and then check that `ids()` holds exactly those ids and that `rowOf` is unchanged. A second test can call `CaptureRowLookup::prepare` for the incoming list and check that nothing is left to `take` afterwards. A third should replace the list with different ids while the work runs and check that the old set never appears. Which thread builds or frees a set is harder to observe, so that part probably rests on review.

@@ -14,8 +14,51 @@
 #include <QFont>
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace glimora {
+
+namespace {
+
+// Whether two lists hold the same ids in the same rows, whatever else of
+// their captures differs: what was looked up for one then holds for the
+// other. Lists sharing their storage are not compared.
+bool sameIDsInSameRows(const QList<Capture> &a, const QList<Capture> &b)
+{
+    if (a.isSharedWith(b))
+        return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const Capture &left, const Capture &right) { return left.id == right.id; });
+}
+
+// Lets go of rows and ids, a long list's on a worker. Either may be there
+// without the other: ids still being made when the rows were handed back
+// come in after them.
+void freeRowsAndIDs(CaptureRowLookup::Rows rows, std::optional<QSet<QString>> ids)
+{
+    const qsizetype idCount = ids ? ids->size() : 0;
+    if (std::max<qsizetype>(rows.size(), idCount) >= CaptureRowLookup::preparedFrom)
+        freeOnWorker(std::make_pair(std::move(rows), std::move(ids)));
+}
+
+// For a list adopted without looking its rows up again, as its ids are the
+// held list's, row for row: the ids prepared for it become the `held` ones
+// when those are still missing. What else was prepared for it is dropped,
+// as it would keep the list alive.
+void takeMissingIDs(const QList<Capture> &captures, std::optional<QSet<QString>> &held)
+{
+    if (held) {
+        CaptureRowLookup::forget(captures);
+        return;
+    }
+    std::optional<CaptureRowLookup::Lookup> prepared = CaptureRowLookup::take(captures);
+    if (!prepared)
+        return;
+    held = std::move(prepared->ids);
+    freeRowsAndIDs(std::move(prepared->rows), std::nullopt);
+}
+
+} // namespace
 
 CaptureItemModel::CaptureItemModel(LibraryViewModel &library, QObject *parent)
     : QAbstractTableModel(parent)
@@ -25,9 +68,9 @@
 
 CaptureItemModel::~CaptureItemModel()
 {
-    // A long list's rows and ids, unless handed back, go on a worker.
-    if (rowOfID_.size() >= CaptureRowLookup::preparedFrom)
-        freeOnWorker(std::make_pair(std::move(rowOfID_), std::move(ids_)));
+    // A long list's rows and ids, unless handed back, go on a worker; so do
+    // ids that came in after the rows were handed back.
+    freeRowsAndIDs(std::move(rowOfID_), std::move(ids_));
 }
 
 void CaptureItemModel::handBackRows()
@@ -45,8 +88,9 @@
     if (captures == captures_) {
         // Kept as given: the next call with the same list (the capture area
         // passes it again on every selection change) is then recognised
-        // without comparing every capture. Its rows are the ones held.
-        CaptureRowLookup::forget(captures);
+        // without comparing every capture. Its rows are the ones held, and
+        // so are its ids, unless they are still being made.
+        takeMissingIDs(captures, ids_);
         captures_ = captures;
         return;
     }
@@ -86,7 +130,9 @@
         changePersistentIndexList(before, after);
         Q_EMIT layoutChanged({}, QAbstractItemModel::NoLayoutChangeHint);
     } else {
-        CaptureRowLookup::forget(captures);
+        // The rows held are right for this list too, and so are the ids,
+        // made already or still being made.
+        takeMissingIDs(captures, ids_);
         captures_ = captures;
     }
     // Same ids in the same places: the captures' values may still differ.
@@ -104,8 +150,7 @@
         std::exchange(rowOfID_, prepared ? std::move(prepared->rows) : CaptureRowLookup::of(captures_));
     std::optional<QSet<QString>> previousIDs =
         std::exchange(ids_, prepared ? std::optional<QSet<QString>>(std::move(prepared->ids)) : std::nullopt);
-    if (previous.size() >= CaptureRowLookup::preparedFrom)
-        freeOnWorker(std::make_pair(std::move(previous), std::move(previousIDs)));
+    freeRowsAndIDs(std::move(previous), std::move(previousIDs));
     if (!ids_ && captures_.size() >= CaptureRowLookup::preparedFrom)
         prepareIDs();
 }
@@ -121,7 +166,10 @@
               [this, list](FutureOutcome<QSet<QString>> made) {
                   if (!made.result)
                       return;
-                  if (!ids_ && captures_.isSharedWith(list))
+                  // A list with the same ids may have been adopted since the
+                  // work began (a rescan, say): the set is right for it too,
+                  // and nothing else would make one before it is asked for.
+                  if (!ids_ && sameIDsInSameRows(captures_, list))
                       ids_ = std::move(*made.result);
                   else
                       freeOnWorker(std::move(*made.result));
